When the link windows of two teams have the same size, the second one opens centred on the main window exactly over the first, so the first looks as if it were gone. A new link window should open slightly right of and below an open one that already holds its place, as far as the screen has room. The first window should still open centred.

Once a new link view is shown, its corner is computed from the centre of the main window and the view's own width and height, and nothing else. Two views of equal size therefore get the same corner as long as the main window stays put. The menu takes a width and height per team, and equal sizes across teams are probably common. With the main window centred at (800, 450), a 400 by 300 view goes to (600, 300), and so does the next one, which hides the first completely. The user then has to move the top window out of the way, or choose the first team's entry again, to find the other.

The information needed to avoid this is already at hand. `views_` holds the open link windows, and the new view is appended to it only after it has been placed, so at the moment of the move the list contains just the other windows. I keep the centred corner as the starting point and step it 24 pixels right and down while an open window is already there. With the same main window, the first view still gets (600, 300), the second gets (624, 324) and a third gets (648, 348).

Offsetting by `views_.size()` steps would be shorter, but it would push a new window off centre even when the user has dragged the earlier ones elsewhere. Looking at actual positions avoids that: if the only open window now sits at (100, 100), the next one opens at (600, 300). I compare corners with a tolerance instead of testing for equality, because a window nudged by a few pixels is still as good as covered. A first window moved to (610, 310) is 20 pixels away by `manhattanLength()`, so the second goes to (624, 324), which is 28 pixels away and counts as free.

The loop has to end. Successive candidates are 48 pixels apart in the same measure, and a window blocks only candidates less than 24 pixels from it, so each window can block at most one and the number of steps never exceeds the number of open windows. Hidden windows are skipped, because a closed view with `WA_DeleteOnClose` may remain in `views_` until it is actually destroyed, and it should not reserve a place. `CommonUtil::MoveIntoScreen` still runs last, so close to a screen edge it can pull a stepped window back, which matters more than the offset. Without a main window no position is computed, and that stays so.

A test should open links of two teams with equal sizes and expect the second corner 24 pixels right of and below the first, on a screen with room for both. It should also check that a lone window is centred, and that moving the first window well away lets the second open centred. Views of different sizes start from different corners, so they are normally left where centring puts them.

@@ -12,6 +12,31 @@
 #include "main/WebModule.h"
 #include "main/WebModuleLibrary.h"
 #include "main/WebWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far right and down a new link window steps from an open one in its place, in pixels.
+constexpr int kCascadeStep = 24;
+
+// `corner`, moved right and down step by step while the corner of an open window is closer than
+// one step. The candidates lie two steps apart in manhattanLength, so each window blocks at most
+// one of them and the loop ends.
+QPoint FindFreeCorner(QPoint corner, const QList<QWidget*>& views)
+{
+    const auto isTaken = [&corner, &views] {
+        return std::any_of(views.cbegin(), views.cend(), [&corner](const QWidget* view) {
+            // A closed window may wait here for its deletion; it holds no place.
+            return view->isVisible() && (view->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    while (isTaken())
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    return corner;
+}
+
+}  // namespace
 
 TeamLinkMenu::TeamLinkMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
@@ -90,12 +115,13 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     connect(view, &QObject::destroyed, this, &TeamLinkMenu::OnDestroyedWidget);
     view->show();
-    // Centred on the main window, then kept on the screen.
+    // Centred on the main window, beside the link windows already there, then kept on the screen.
     if (const QWidget* main = MainWindow::FindInstance()) {
         const QPoint c = main->geometry().center();
         // Example: a main window centred at (800, 450) and a 400 by 300 view put the view's corner
-        // at (600, 300).
-        view->move(c.x() - view->width() / 2, c.y() - view->height() / 2);
+        // at (600, 300), or at (624, 324) when another link window is open there.
+        const QPoint centred(c.x() - view->width() / 2, c.y() - view->height() / 2);
+        view->move(FindFreeCorner(centred, views_));
     }
     CommonUtil::MoveIntoScreen(view);
     views_.append(view);
